The search for the daemon executable and the search for a bundled configuration file each work out a location relative to the client's own executable in their own way, with a different existence check. The configuration file's name is also written twice. Please make both lookups follow one rule, so they cannot drift apart, without changing which files are found or the order of preference.

Both daemonExecutablePath and configFilePath ask the same question: does a file exist at a given place relative to QCoreApplication::applicationDirPath()? The first joins the path with QDir::filePath and asks FileSystem::Path::exists. The second concatenates a string that starts with "/../etc/xdg/" and asks QFileInfo::exists. On top of that, "tessarn/config.json" appears both in the QStandardPaths::locate call and at the end of the bundled path. A change to the file name in one place but not the other would leave AppImage users without a configuration, and nothing would fail at build time.

I put the shared question into one file-local function, existingBesideClient, which returns the path when the file exists and an empty FileSystem::Path otherwise. Returning an empty path fits, because configFilePath already uses it to say that nothing was found. The bundled case can then return the result directly, which removes the nested condition. daemonExecutablePath tests for the empty path and falls back to the installed one. A helper that only joins the strings would be smaller, but it would leave both callers with their own existence check, which is half of the duplication.

Take a client in "/opt/c" and an installed daemon "/usr/bin/d". Today besideClient is "/opt/c/d", and it is returned if it exists, otherwise "/usr/bin/d" is. With the helper, the same "/opt/c/d" is checked, and the same two results come out. For a bundle whose executable is in "/tmp/m/bin", with no configuration in the standard directories, the present concatenation gives "/tmp/m/bin/../etc/xdg/tessarn/config.json". QDir::filePath inserts the separator and does not resolve "..", so the text stays identical. That matters because startstop.cpp passes configFilePath().toString() on to daemonArguments, and a test compares the bundled path as text.

For the existence check I keep QFileInfo::exists, since the helper already has the path as a QString. It follows symbolic links, as FileSystem::Path::exists is documented to do, so a dangling link beside the client still counts as absent and the installed daemon is still chosen. One textual difference remains in a corner case: if the executable sits directly in "/", the bundled path starts with "/../etc" instead of "//../etc". Both name the same file on Linux. Without a QCoreApplication instance, applicationDirPath() has no useful answer, so I do not treat that as a supported case.

The order of preference must stay fixed: QStandardPaths::locate first, the bundle only when that finds nothing and Utility::runningInAppImage() is true, and an empty path last. The comment about the empty path has to cover the bundled lookup too, because that lookup can now be what produces it. Tests should pin down the exact bundled text, the empty result when the bundle has no such file, and the daemon fallback when nothing lies beside the client. The existing tests already compare the installed daemon path, the bundled path and the empty path, so they probably cover most of this.

@@ -25,32 +25,39 @@
                                        accountUuid.toString(QUuid::WithoutBraces));
 }
 
+namespace {
+
+// The path relative to the directory of the client's own executable, or an empty path when
+// nothing exists there. "../" is kept in the result, not resolved.
+FileSystem::Path existingBesideClient(const QString& relative)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+    return QFileInfo::exists(path) ? FileSystem::Path(path) : FileSystem::Path();
+}
+
+} // namespace
+
 FileSystem::Path daemonExecutablePath()
 {
     const QString installed = QStringLiteral(TESSARN_DAEMON_PATH);
     // Only the file name of the compiled-in install path is reused. For an installed "/usr/bin/d"
     // and a client in "/opt/c", "/opt/c/d" is checked first.
-    const FileSystem::Path besideClient(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(installed).fileName()));
-    return besideClient.exists() ? besideClient : FileSystem::Path(installed);
+    const FileSystem::Path besideClient = existingBesideClient(QFileInfo(installed).fileName());
+    return besideClient.get().empty() ? FileSystem::Path(installed) : besideClient;
 }
 
 FileSystem::Path configFilePath()
 {
+    const QString configFile = QStringLiteral("tessarn/config.json");
     // QStandardPaths::locate searches the user's configuration directory before the system ones
     // and returns the first existing file.
-    const QString located = QStandardPaths::locate(QStandardPaths::ConfigLocation,
-                                                   QStringLiteral("tessarn/config.json"));
+    const QString located = QStandardPaths::locate(QStandardPaths::ConfigLocation, configFile);
     if (!located.isEmpty())
         return FileSystem::Path(located);
-    if (Utility::runningInAppImage()) {
-        // The bundle's etc/xdg is one level above the executable's directory.
-        const QString bundled = QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/../etc/xdg/tessarn/config.json");
-        if (QFileInfo::exists(bundled))
-            return FileSystem::Path(bundled);
-    }
-    // An empty path means no configuration was found; callers must check for it.
+    // An empty path, from either return below, means no configuration was found; callers must
+    // check for it. The bundle's etc/xdg is one level above the executable's directory.
+    if (Utility::runningInAppImage())
+        return existingBesideClient(QStringLiteral("../etc/xdg/") + configFile);
     return {};
 }
 
